When a write replaces an existing file and is asked to keep that file's owner and mode, the extended attributes users have set on it (the `user.*` ones) disappear, so tags or notes attached to a file are lost at its first update. Such a replacement should carry them over. An attribute that cannot be read or set must not make the write fail.

A replacement is a new inode, so whatever the old file has beyond its content must be put on the new one explicitly. In `set_owner_and_mode`, the `keep` branch takes `old.st_mode`, and its comment says that the new file must be the old one's in every respect. Extended attributes are not part of `struct stat`, though, and nothing in this branch looks at them. The need is therefore limited to the case where `options.keep_existing_owner_and_mode` is set and `stat` finds a file at `path`.

I put the copying in a helper, `copy_user_attributes`, called from that same `keep` branch, so it follows the existing option and callers have nothing new to set. I restrict it to names that begin with `user.`. The `security.*`, `system.*` and `trusted.*` namespaces have their own privilege rules and their own effect on access, and deserve a separate decision. Failing the write when an attribute cannot be copied would match the strictness about the owner, but it would break updates that succeed today, for example where the old file's attributes are not readable by the caller. These attributes grant no rights, so leaving one out is the milder outcome.

The position of the call matters. Setting a `user.*` attribute requires write permission on the inode, and an already open descriptor does not replace that check. If an unprivileged caller replaces a file of mode 0400, copying after the mode is applied would fail, so the helper runs as the first step of the branch. The temporary file should still belong to the caller and be writable at that point. Attributes should probably also be in place before any `fsync` of the file, since the content is presumably written after the owner and mode are set, but that order is worth checking.

Take a file of mode 0640 with `user.origin` set to `import`, replaced with the option on. Under the present lines the new file gets mode 0640 and no `user.origin`; under the new lines it gets mode 0640 and `user.origin` with the value `import`. If the file also has `user.empty` with a zero-length value, `getxattr` returns 0, which is not an error, so that attribute is set as an empty one. Where the file system has no extended attributes, `listxattr` returns -1 and the helper returns at once.

Linux limits both an attribute list and a single value to 64 KiB, so I use buffers of that size instead of asking for the length first. That avoids a second call and the race in which a value grows between the two calls. `listxattr` and `getxattr` follow a symbolic link at `path`, just as the `stat` in this function does, so mode and attributes come from the same file. A test should pin down that an attribute survives a replacement with the option on, including for a 0400 file, and that it is not carried over with the option off. It should skip itself where the test folder's file system refuses `user.*` attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,14 +103,43 @@
     if (dir) ::fsync(dir.get());
 }
 
-// The mode the new file gets, and its owner when it replaces one; false when
-// the old owner cannot be given to it.
+// The kernel's limit for a list of attribute names and for one value.
+constexpr size_t kAttributeRoom = 64 * 1024;
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Gives the new file the user.* extended attributes of the file at path.
+// They grant no rights, so one that cannot be read or set is left out and
+// does not fail the write.
+void copy_user_attributes(int fd, const std::string &path) {
+    std::string names(kAttributeRoom, '\0');
+    ssize_t size = ::listxattr(path.c_str(), &names[0], names.size());
+    if (size <= 0) return;  // none, or a file system without them
+    names.resize(static_cast<size_t>(size));
+    std::string value(kAttributeRoom, '\0');
+    // The names stand one after the other, each ended by a null character.
+    for (size_t at = 0; at < names.size();) {
+        const char *name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0)
+            continue;
+        ssize_t length = ::getxattr(path.c_str(), name, &value[0], value.size());
+        if (length < 0) continue;
+        (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
+// The mode the new file gets, and the owner and user.* attributes of the file
+// it replaces when those are to be kept; false when the old owner cannot be
+// given to it.
 bool set_owner_and_mode(int fd, const std::string &path, const AtomicWriteOptions &options) {
     mode_t mode = options.mode & 07777;
     if (options.apply_umask) mode &= ~current_umask();
     struct stat old;
     bool keep = options.keep_existing_owner_and_mode && ::stat(path.c_str(), &old) == 0;
     if (keep) {
+        // Before the owner and mode change: setting a user.* attribute needs
+        // write permission on the file, not just a writable descriptor.
+        copy_user_attributes(fd, path);
         mode = old.st_mode & 07777;
         // The new file must be the old one's in every respect: when its
         // owner or group cannot be given to the new file, the update fails
